The settings card takes its size from the screen's width alone. On a screen that is low for its width, such as a landscape window or an unfolded phone, the card's top and bottom run past the screen's edges, so its title and the controls near those edges are cut off. The whole card should stay on screen there: moved towards the middle where that is enough, and otherwise shown smaller, with its rows, sound switch and card-back preview shrinking together. The backdrop must still fill the screen. Screens at least 1.25 times as tall as wide must look exactly as they do today.

The cause is in how the screen gets its one Ui::Layout. BuildSettingsScreen makes `l` from the screen size, and a Layout scales by width only: `u` is the screen width divided by 800 design pixels. The card is then `l.Px(CARD.x, CARD.y)`, 680 by 900 design pixels, with its centre at `l.Px(40)`. Nothing in that expression looks at the screen's height.

In design pixels the card reaches from 40 + 450 = 490 above the screen's centre to 40 - 450 = -410 below it. It therefore only fits when half the screen's height is at least 490 design pixels. A tall phone screen has plenty of room, but a nearly square or a landscape screen has less than that.

Take 1280 by 720. There `u` is 1.6, so the card is 1088 by 1440 pixels with its centre at 64. It reaches from 784 down to -656, while the screen reaches only from 360 to -360. The upper 424 and the lower 296 pixels of the card are lost, including the header band with the title. On 800 by 960 the damage is small but still real: the card's top is at 490 and the screen ends at 480.

I see two remedies of different strength, and I want the gentler one first. The 40 pixels of lift are only there for looks, so a slightly low screen can give them up and keep the card at full size. Only when the card does not fit even when centred does it have to shrink. Shrinking at once would make the text smaller on nearly square screens for no gain.

So I place the card with one small function that works from the screen's Layout. It computes `needed`, half the card's height plus a gap of 10 design pixels, and compares it with `screen.Top()`, which is half the screen's height. If something is left over, the scale is 1 and the lift is the smaller of 40 design pixels and that remainder. Otherwise the card is centred and the scale is `screen.Top() / needed`, which is below 1.

For 800 by 960, `needed` is 460 and 20 pixels are spare, so the card keeps its full size and its centre moves from 40 to 20. It then reaches from 470 to -430 and keeps 10 pixels clear at the top. For 1280 by 720, `needed` is 736, so the scale is 360 / 736, about 0.489. The card becomes about 532 by 704 pixels around the screen's centre, with roughly 8 pixels free above and below.

For 600 by 960, `u` is 0.75, `needed` is 345 and 135 pixels are spare. The lift is the smaller of 30 and 135, and 30 is exactly what `l.Px(40)` gives today. In general the lift stays whole when half the height is at least 500 design pixels, that is, when the height is at least 1.25 times the width. Between 490 and 500 the card fits today but with less than the gap, so it moves down by at most 10 design pixels.

The rows inside the card are already written as design pixels passed through `l`. I therefore keep the name `l` for the card's own layout, which is the screen's Layout with `u` multiplied by the scale. The positions, button sizes and font sizes that go through `l` then shrink by the same factor, and their design constants stay valid against the card's 680 by 900. Reworking each row with a factor of its own would be more text and easier to get wrong.

The backdrop is the exception. `Ui::MenuBackdrop` is meant to cover the whole screen, so it must not receive the reduced layout. I keep the screen's own Layout under a separate name and pass that one. The reduced copy still carries the true screen size in `screen`, but relying on that would assume the backdrop never uses `u`, and there is no reason to depend on it.

The second exception is the art. The sound switch and the card-back preview do not go through `l`: their sizes come from the pictures' own pixels, which the art code makes for the screen's width. Left alone, they would be about twice too large for their rows on the 1280 by 720 screen. `SizeOf` therefore takes the scale as a second parameter, and the frame's `Size()` is multiplied by it as well. Since the frame and the back inside it use the same factor, the back keeps its place within the frame.

Setting a local scale on the card object would be shorter, because GameObject has `SetLocalScale`. It would depend on drawing and touch handling both honouring that scale for UI elements, which I would have to check first, and the labels would probably be text rendered at full size and then squeezed. With a reduced `u`, `l.Font` asks for text at the size at which it is shown. Shrunken pictures may look a little rougher, since Image says that pictures not marked smooth are stretched nearest-neighbour, but I accept that on low screens.

Some limits deserve attention. If the width is zero, `needed` is zero too, so the spare height is not negative and the division is never reached. The gap shrinks along with the card, so the scale cannot become negative on a very low window. `l.Font` never goes below 8 pixels, so on extremely low windows the captions stop shrinking before the rows do. The icon in the "Change" button is probably fitted to the button's size by `Ui::Button`, which is worth a look on a landscape window.

A test should build the screen at 600 by 960, 800 by 960 and 1280 by 720 and compare the card's size and centre with the values above. At 1280 by 720 it should also check that the sound button and the preview are smaller than their pictures by the same factor as the card. At 600 by 960 the scale is exactly 1, so those sizes must equal the pictures' own.

@@ -2,10 +2,14 @@
  * Lays out the settings screen and connects it to a new SettingController. BuildSettingsScreen
  * makes the panel and then fills its card row by row from the top, giving the controller each
  * image it must change later and each button a listener that calls it. Positions are design pixels
- * turned into screen pixels by Ui::Layout. Marks, sound picture and card preview start with
- * stand-by art; the controller's Check methods, run by ShowSetting, put in the real choices.
+ * turned into screen pixels by Ui::Layout. That layout follows the screen's width, so on a screen
+ * too low for the card PlaceCard moves the card to the middle and, if need be, shrinks it with
+ * everything on it. Marks, sound picture and card preview start with stand-by art; the controller's
+ * Check methods, run by ShowSetting, put in the real choices.
  */
 #include "screens/SettingsScreenBuilder.h"
+
+#include <algorithm>
 
 #include "art/ScreenArt.h"
 #include "platform/Runtime.h"
@@ -23,6 +27,11 @@
 
 // Design pixels from the card's centre.
 constexpr Vec2 CARD{680, 900};
+// How far the card's centre lies above the screen's centre when there is room, and the gap kept
+// between the card and the upper and lower edges of the screen. Both are design pixels. A low screen
+// takes away the lift first; only then do the card and the gap shrink.
+constexpr float CARD_LIFT = 40;
+constexpr float CARD_GAP = 10;
 constexpr float ROW_LEFT = -280;  // where the row labels begin
 // Heights grow upwards, so the card reaches from 450 down to -450. Rows have to stay clear of the
 // Back button: the lowest option ends at -250 - 35 = -285 and Back begins at -360 + 48 = -312.
@@ -31,9 +40,30 @@
 constexpr float BACKS_Y = -55;
 constexpr float WINNABLE_Y = -250;
 
-// The picture's own pixel size, used without scaling by the layout. The image must not be null.
-Vec2 SizeOf(const Platform::ImagePtr& image) {
-    return {static_cast<float>(image->Width()), static_cast<float>(image->Height())};
+// Where the card goes on the screen and how large everything on it is.
+struct CardPlace {
+    Ui::Layout layout;  // turns the card's design pixels into screen pixels
+    float scale;        // 1, or less on a screen too low for the card at its full size
+    float y;            // the card's centre, in screen pixels above the screen's centre
+};
+
+// Fits the card into the height of the screen. `screen` is the layout of the whole screen, which
+// knows only the width; the width always has room for the card.
+CardPlace PlaceCard(const Ui::Layout& screen) {
+    // Half the height that a full-sized card takes up, gap included, when it is centred.
+    const float needed = screen.Px(CARD.y / 2 + CARD_GAP);
+    const float spare = screen.Top() - needed;
+    if (spare >= 0) return {screen, 1, std::min(screen.Px(CARD_LIFT), spare)};
+    // `needed` is above zero here, because Top() is never negative.
+    CardPlace place{screen, screen.Top() / needed, 0};
+    place.layout.u *= place.scale;
+    return place;
+}
+
+// The size at which a picture of the art is shown on the card. The art is drawn for the screen's
+// width, so its own pixel size needs the card's scale but not the layout. The image must not be null.
+Vec2 SizeOf(const Platform::ImagePtr& image, float scale) {
+    return Vec2{static_cast<float>(image->Width()), static_cast<float>(image->Height())} * scale;
 }
 
 Platform::UiText& RowLabel(Platform::GameObject& card, const Ui::Layout& l, float y, const std::string& text) {
@@ -69,7 +99,11 @@
 }  // namespace
 
 SettingController& BuildSettingsScreen(Platform::GameObject& canvas, const Art::ArtSet& art) {
-    const Ui::Layout l(Platform::Runtime::Get().app.ScreenSize());
+    // The backdrop covers the whole screen and uses the screen's own layout. Everything on the card
+    // uses `l`, which is smaller on a low screen.
+    const Ui::Layout screenLayout(Platform::Runtime::Get().app.ScreenSize());
+    const CardPlace place = PlaceCard(screenLayout);
+    const Ui::Layout& l = place.layout;
     auto& panel = Ui::Group(canvas, "settings");
     auto& root = panel.gameObject();
     // The listeners below hold a reference to this controller, so it has to live as long as the
@@ -77,8 +111,8 @@
     auto& settings = canvas.world().Create("SettingController").AddComponent<SettingController>();
     settings.Setting = &panel;
 
-    Ui::MenuBackdrop(root, l, art);
-    auto& card = Ui::TitledPanel(root, {0, l.Px(40)}, l.Px(CARD.x, CARD.y), art, "Settings", l.Font(44));
+    Ui::MenuBackdrop(root, screenLayout, art);
+    auto& card = Ui::TitledPanel(root, {0, place.y}, l.Px(CARD.x, CARD.y), art, "Settings", l.Font(44));
 
     RowLabel(card, l, DRAW_Y, "Draw");
     // Both pictures must be set before the panel is first shown, because CheckUiMode and
@@ -97,20 +131,22 @@
     RowLabel(card, l, SOUND_Y, "Sound");
     settings.SoundOn = art.screens.soundOn;
     settings.SoundOff = art.screens.soundOff;
-    // The button is sized after the picture for sound on; CheckSound then swaps the picture in the
-    // same background.
-    auto sound = Ui::Button(card, "settings.sound", {l.Px(150), l.Px(SOUND_Y)}, SizeOf(art.screens.soundOn),
-                            art.screens.soundOn, nullptr, "", 0);
+    // The button is sized after the picture for sound on, at the card's scale; CheckSound then swaps
+    // the picture in the same background.
+    auto sound = Ui::Button(card, "settings.sound", {l.Px(150), l.Px(SOUND_Y)},
+                            SizeOf(art.screens.soundOn, place.scale), art.screens.soundOn, nullptr, "", 0);
     settings.SoundBtn = sound.background;
     sound.button->AddListener([&settings] { settings.OnSoundClick(); });
 
     RowLabel(card, l, BACKS_Y, "Card back");
     settings.CardBack = art.screens.backs;
-    auto& frame = Ui::SlicedPicture(card, "preview", {l.Px(20), l.Px(BACKS_Y)}, art.screens.backFrame.Size(),
-                                    art.screens.backFrame);
+    // Frame and back take the same scale, so the back keeps its place within the frame.
+    auto& frame = Ui::SlicedPicture(card, "preview", {l.Px(20), l.Px(BACKS_Y)},
+                                    art.screens.backFrame.Size() * place.scale, art.screens.backFrame);
     // Needs at least one card back in the art. The first one sets the size and is shown until
     // CheckCardBack puts in the chosen one.
-    settings.CardBackImg = &Ui::Picture(frame, "back", {}, SizeOf(art.screens.backs[0]), art.screens.backs[0]);
+    settings.CardBackImg =
+        &Ui::Picture(frame, "back", {}, SizeOf(art.screens.backs[0], place.scale), art.screens.backs[0]);
     auto packs = Ui::Button(card, "settings.cardpacks", {l.Px(200), l.Px(BACKS_Y)}, l.Px(170, 150),
                             Ui::ButtonOf(art, Art::ButtonStyle::Blue), Ui::IconOf(art, Art::Icon::CardBacks), "Change",
                             l.Font(26));
